With TR_FIOATTRIBS on, the trace of an attribute comparison can report the write time as changed and print two identical dates, or report it as unchanged and print two different ones. The trace should also say which stamp the time verdict came from, and give both records' stored values of that stamp in full, so that time verdicts can be understood. Comparison results must stay as they are.

The time line in traceMarks does not show what was compared. Both dates come from fioGetAttribDate with ATTRIB_DATE_WRITE, in whole seconds, and the milliseconds argument is a literal 0 for each. The verdict in front of them comes from m.time, which fioCmpAttribs takes either from ftMark, the FILETIME comparison, or from dosMark, the DOS date and time comparison. That choice depends on the old record's file system, on nt and on dosChoice, and the time line reveals none of it.

Two examples show the effect. Suppose the FILETIMEs decide, and they are 133549839310000000 and 133549839315000000, half a second apart. The present trace says the time changed since backup and then prints the same date twice, both ending in .000. With the new line it also prints "time taken from FILETIME: 133549839310000000 133549839315000000", and the difference is plain. Now suppose the DOS stamp decides, and the writes are at 12:00:00 and 12:00:01 on 15 March 2024. DOS times count in two-second steps, so the present trace says unchanged beside two different times. The new line reads "time taken from DOS stamp: 0x586f 0x6000 0x586f 0x6000", which explains the verdict.

I considered putting real milliseconds into the existing %03d fields. That would still hide a FILETIME difference below one millisecond, and it would not help at all when the DOS words decide. Raw values on a separate line cover both cases and leave the existing time line as it is, for anyone who searches traces for it. Evaluating the choice of stamp again inside traceMarks would also work, but the two conditions could then drift apart. I therefore record the choice once in Marks, as fileTimeForm, and use that same value to select the mark in fioCmpAttribs. The comment in Marks has to mention it, because this field is not a "differs" mark either.

One case needs its own wording. With TF_IGNOREDIRTIME set, a directory's FILETIMEs are not compared, so the trace would show two different tick counts beside "unchanged". The new line adds "(ignored for a directory)" there. I attach this only to the FILETIME form, because dosMark is computed from the DOS words without any such exception. The DOS words are printed with a literal 0x and four digits, since the # flag drops the prefix for a zero value and an empty stamp would look different from the others.

The expression that selects m.time keeps its meaning, so this change alters no verdict, and callers that act on the result or on contentChanged are unaffected. The only visible difference is one more trace line after the time line. A test should capture the trace for two FILETIMEs that differ by a single tick, for a pair decided by the DOS words, and for a directory with TF_IGNOREDIRTIME set, and should check the new line in each. Any existing test that compares this trace block as a whole still has to be checked, because it would see the extra line.

@@ -59,7 +59,10 @@
 
 // The change marks of one comparison, for the decision and the trace.
 struct Marks {
-  // Each mark means "differs", except streamForm, which selects the set of marks that decides.
+  // Which stamp the time mark was taken from: the FILETIME when true, else the DOS date and time.
+  bool fileTimeForm;
+  // Each mark from here on means "differs", except streamForm, which selects the set of marks that
+  // decides.
   bool streamForm, streamSize, time, size, attr, ext, dfs, security, crc, streams, share,
       encryption, shortName, changeTime;
 };
@@ -96,6 +99,22 @@
   trPrintf(__FILE__, __LINE__, "time %s: %d/%02d/%d  %02d:%02d:%02d.%03d %d/%02d/%d  %02d:%02d:%02d.%03d\n",
            said(m.time), a.mon, a.day, qsDateYear(&a), a.hour, a.min, a.sec, 0, b.mon, b.day,
            qsDateYear(&b), b.hour, b.min, b.sec, 0);
+  // The stored values behind the time mark, in full: the dates above hide a fraction of a second,
+  // and they do not tell when the coarser DOS stamp decided.
+  if (m.fileTimeForm) {
+    const bool ignored = TF_IGNOREDIRTIME.set && isDir(old);
+    trPrintf(__FILE__, __LINE__, "time taken from FILETIME%s: %llu %llu\n",
+             ignored ? " (ignored for a directory)" : "",
+             static_cast<unsigned long long>(old->dep.ftLastWriteTime),
+             static_cast<unsigned long long>(now->dep.ftLastWriteTime));
+  } else {
+    // Date and time word of the old record, then of the new one.
+    trPrintf(__FILE__, __LINE__, "time taken from DOS stamp: 0x%04x 0x%04x 0x%04x 0x%04x\n",
+             static_cast<unsigned>(old->dep.DOW_wr_date),
+             static_cast<unsigned>(old->dep.DOW_wr_time),
+             static_cast<unsigned>(now->dep.DOW_wr_date),
+             static_cast<unsigned>(now->dep.DOW_wr_time));
+  }
   trPrintf(__FILE__, __LINE__, "attributes %s: %#x %#x\n", said(m.attr), old->dep.dwFileAttributes,
            now->dep.dwFileAttributes);
   trPrintf(__FILE__, __LINE__, "encrypted, sparse, reparse %s\n", said(m.ext || m.encryption));
@@ -181,7 +200,8 @@
   const bool dosMark = o.DOW_wr_date != n.DOW_wr_date || o.DOW_wr_time != n.DOW_wr_time;
   // The old record's file system picks the stamp. DOS times count in two-second steps, so writes
   // at 12:00:00 and 12:00:01 look the same there, while the FILETIME tells them apart.
-  m.time = (old->fs == FS_TYPE_NTFS && nt && !dosChoice) ? ftMark : dosMark;
+  m.fileTimeForm = old->fs == FS_TYPE_NTFS && nt && !dosChoice;
+  m.time = m.fileTimeForm ? ftMark : dosMark;
 
   // 3. Size.
   m.size = old->fileSize != now->fileSize;
